The start-up tests check the text of the launcher's message boxes but pay little attention to the rest of their behaviour. A failed step that asked a yes/no question instead of showing an error would pass, and so would a question that took "no" for "yes". ZV_LAUNCHER_MESSAGE_LOG, which replaces boxes with lines in a file, is only switched off and never exercised. Please cover the kind of the step-failure and upgrade boxes, the "no" answer, the message log, and installing and removing a replacement handler. Unattended runs depend on these paths. The launcher itself must not change.

The tests look at the launcher's boxes from two sides. The Harness installs a handler through SetMessageBoxHandler and keeps what the start-up steps want to show, while the LauncherBoxes test puts a Recorder behind the program's message box service and checks what reaches it. Both sides leave out part of the behaviour, and the missing parts belong to the same small contract.

On the Harness side, the handler receives a text and a BoxKind, but it stores only the text in boxes. The kind is used once, to compute the return value `kind == BoxKind::YesNoTopmost && answerYes`, and is then lost. In the failing-step test, the box checks therefore cover the number of boxes and the StepFailureText of the code, and nothing else.

Take the version record case with code 0x20. If the launcher showed that failure as a YesNoTopmost box, the handler would append the same text and return false, because answerYes is false by default. boxes would still hold one entry equal to StepFailureText(0x20), so the present checks pass. With the kind kept beside the text, the same run yields BoxKind::YesNoTopmost where BoxKind::Error is expected, and the case fails under its own name.

The upgrade prompt is better protected, but only by half. When the user says yes, the answer 1 can only come out if the kind was YesNoTopmost, so that pass of the loop already proves the kind. When the user says no, the handler returns false for either kind and the answer is 0 both times. An explicit check on the kind covers both passes and states the intent directly, instead of leaving it to the handler's return expression.

I keep the kinds in a separate vector, boxKinds, rather than turning boxes into a list of pairs. The checks on h.boxes compare it with a QStringList, and a pair type would force me to rewrite those comparisons for no gain. The handler appends to both containers in the same call, so an index into one is valid in the other. The prompt test clears boxes before it asks, so it has to clear boxKinds as well; otherwise the box from the failed main-window start-up would still be at the front.

On the service side, the present Recorder always returns IDYES. With that single answer, the test shows that an Error box answers false and a YesNoTopmost box answers true. It cannot tell a launcher that compares the answer with IDYES from one that returns true for any question. For a question answered with IDNO, the first gives false and the second gives true, and no present check makes that distinction.

I therefore make the recorder's answer a member with IDYES as its default, and add a short table of cases: IDYES and IDNO for a question, and IDOK for an error box. The comment in the launcher's message_box.h promises true only when a yes/no box was answered with yes, so all three expectations follow from the documented contract. I leave out IDCANCEL, because a yes/no box has no cancel button and the case would describe something the program does not offer.

The message log is the largest gap. The same header says that when ZV_LAUNCHER_MESSAGE_LOG names a file, the default handler appends a line to it and answers no. The present test only saves that variable, unsets it and puts it back, so that a value from outside cannot divert its boxes. An unattended run that relies on the file has nothing guarding it: if the launcher opened a real box instead, the run would simply hang.

The new log test points the variable at a file in a QTemporaryDir, shows StepFailureText(0xA1) and then a question, and reads the file back. The recorder is installed as well and would answer yes, so a false result for the question can only come from the log path, and an empty shown list proves that no box was opened. Two lines in the file also prove that the second message was appended and did not replace the first.

I check that each line contains its text rather than comparing the whole file. The header promises a line for each message but does not fix its exact layout, so a prefix or a different line ending should not break the test. Skipping empty parts when splitting takes care of the final newline. Reading as UTF-8 is an assumption about the launcher, probably a safe one since the texts are Chinese and the file is meant to be read by tools; it still has to be checked against the default handler.

The last case concerns the handler itself. Every Harness installs one and passes null to SetMessageBoxHandler at the end, yet no test states what that null does. I install a handler that answers true, ask a question, remove the handler, and ask for an error box. The first call must reach only the handler, with its kind and its answer intact, and the second must reach only the service. I take the handler out before the first check, so a failed expectation cannot leave a lambda with dangling references behind.

Four tests now need the recorder and the environment variable, so the setup should not be repeated by hand. At present the service and the variable are restored by plain statements in the middle of the test, which works because no ASSERT comes before them. The new tests use ASSERT_EQ and ASSERT_TRUE, which return early, so restoring belongs in destructors. BoxRecorder installs itself in its constructor and puts the previous service back in its destructor, and MessageLogSetting does the same for the variable.

MessageLogSetting takes a path, and a null QString means that the variable is unset. It keeps the old value as the QByteArray from qgetenv and relies on isNull to tell an absent variable from an empty one, as the present test does. One difference is deliberate: if the variable was absent before, the destructor unsets it instead of leaving it alone. Without that, the log test would leave the variable pointing into a deleted temporary folder, and any later box test in the same process that did not set or unset the variable itself would be diverted.

The existing service test keeps its name and all its checks: the two answers, the caption and text of both boxes, and the type and icon bits. Only its setup moves into the two helpers, which I place next to the LauncherBoxes tests because nothing else uses them. QFile needs its own include for reading the log and encoding its path, while QTemporaryDir is included already. The comment at the top of the file speaks only of start-up steps, so I extend it to mention the boxes. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The launcher's start-up steps with stand-in services: each failing service gives its
-// step's code and message, and the sequence stops there.
+// step's code and message, and the sequence stops there. Then the launcher's message boxes:
+// their kinds and answers, the program's box service, and the log file that replaces them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "interfaces/auto_upgrade.h"
@@ -134,6 +136,7 @@
     s.appDataFolder = [] { return QString(); };
     SetMessageBoxHandler([this](const QString& text, BoxKind kind) {
       boxes.append(text);
+      boxKinds.push_back(kind);
       return kind == BoxKind::YesNoTopmost && answerYes;
     });
   }
@@ -167,6 +170,7 @@
   int trims = 0;
   QSet<QString> missing;
   QStringList log, boxes, configs;
+  std::vector<BoxKind> boxKinds;  // the kind of each entry of `boxes`
   QString configPath;
   QHash<QString, QString> views;
 };
@@ -201,6 +205,8 @@
     EXPECT_EQ(h.run(), c.code) << c.what;
     ASSERT_EQ(h.boxes.size(), 1) << c.what;
     EXPECT_EQ(h.boxes[0], StepFailureText(c.code)) << c.what;
+    // A failure is told, not asked.
+    EXPECT_EQ(h.boxKinds, std::vector<BoxKind>{BoxKind::Error}) << c.what;
     // The core centre's exit runs on 0xC0 only.
     EXPECT_EQ(h.center->exits, c.code == 0xC0 ? 1 : 0) << c.what;
   }
@@ -236,10 +242,12 @@
     (void)h.run();
     ASSERT_TRUE(h.upgrade->sink);
     h.boxes.clear();
+    h.boxKinds.clear();
     LONG answer = -1;
     EXPECT_EQ(h.upgrade->sink->OnPrompt(nullptr, &answer), 0);
     EXPECT_EQ(answer, yes ? 1 : 0);
     EXPECT_EQ(h.boxes, QStringList{u"您必须升级才能使用，是否立即升级！"_s});
+    EXPECT_EQ(h.boxKinds, std::vector<BoxKind>{BoxKind::YesNoTopmost});
   }
 }
 
@@ -315,30 +323,124 @@
   EXPECT_TRUE(h.log.contains(u"crash: init Crashpost failed!"_s));
 }
 
+// The program's message box service while this lives: records each box and gives `answer`.
+class BoxRecorder final : public port::ui::MessageBoxService {
+ public:
+  BoxRecorder() : m_previous(port::ui::SetMessageBoxService(this)) {}
+  ~BoxRecorder() override { port::ui::SetMessageBoxService(m_previous); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int Show(HWND, const QString& text, const QString& caption, UINT type) override {
+    shown.append(caption + u'|' + text);
+    types.push_back(type);
+    return answer;
+  }
+  int answer = IDYES;
+  QStringList shown;
+  std::vector<UINT> types;
+
+ private:
+  port::ui::MessageBoxService* m_previous;
+};
+
+// Points ZV_LAUNCHER_MESSAGE_LOG at `path` (a null one unsets it) while this lives.
+class MessageLogSetting final {
+ public:
+  explicit MessageLogSetting(const QString& path) : m_saved(qgetenv(kVariable)) {
+    if (path.isNull())
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, QFile::encodeName(path));
+  }
+  ~MessageLogSetting() {
+    if (m_saved.isNull())
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, m_saved);
+  }
+  MessageLogSetting(const MessageLogSetting&) = delete;
+  MessageLogSetting& operator=(const MessageLogSetting&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "ZV_LAUNCHER_MESSAGE_LOG";
+  QByteArray m_saved;
+};
+
 // The launcher's boxes (a failed step, "already running", a question) are the program's
 // message boxes, so they share the skinned Chinese box with the kind's icon.
 TEST(LauncherBoxes, GoThroughTheProgramsMessageBoxService) {
-  struct Recorder : port::ui::MessageBoxService {
-    int Show(HWND, const QString& text, const QString& caption, UINT type) override {
-      shown.append(caption + u'|' + text);
-      types.push_back(type);
-      return IDYES;
-    }
-    QStringList shown;
-    std::vector<UINT> types;
-  } boxes;
-  const QByteArray savedLog = qgetenv("ZV_LAUNCHER_MESSAGE_LOG");
-  qunsetenv("ZV_LAUNCHER_MESSAGE_LOG");
-  port::ui::MessageBoxService* previous = port::ui::SetMessageBoxService(&boxes);
+  const MessageLogSetting noLog{QString()};
+  BoxRecorder boxes;
   EXPECT_FALSE(ShowMessageBox(u"Zorvik程序正在运行中，请从托盘区打开主界面。"_s));
   EXPECT_TRUE(ShowMessageBox(u"是否继续？"_s, BoxKind::YesNoTopmost));
-  port::ui::SetMessageBoxService(previous);
-  if (!savedLog.isNull()) qputenv("ZV_LAUNCHER_MESSAGE_LOG", savedLog);
   EXPECT_EQ(boxes.shown, (QStringList{u"提示|Zorvik程序正在运行中，请从托盘区打开主界面。"_s, u"提示|是否继续？"_s}));
   ASSERT_EQ(boxes.types.size(), 2u);
   EXPECT_EQ(boxes.types[0] & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(boxes.types[1] & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
+// A question is answered with yes by its "yes" button alone; an error box never is.
+TEST(LauncherBoxes, OnlyYesToAQuestionCountsAsYes) {
+  const MessageLogSetting noLog{QString()};
+  const struct {
+    BoxKind kind;
+    int answer;
+    bool yes;
+  } cases[] = {
+      {BoxKind::YesNoTopmost, IDYES, true},
+      {BoxKind::YesNoTopmost, IDNO, false},
+      {BoxKind::Error, IDOK, false},
+  };
+  for (const auto& c : cases) {
+    BoxRecorder boxes;
+    boxes.answer = c.answer;
+    EXPECT_EQ(ShowMessageBox(u"是否继续？"_s, c.kind), c.yes) << c.answer;
+    EXPECT_EQ(boxes.shown.size(), 1) << c.answer;
+  }
+}
+
+// With a message log named no box opens: each text becomes a line of the file, and a
+// question is answered with no.
+TEST(LauncherBoxes, GoToTheMessageLogWhenOneIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(u"messages.log"_s);
+  const MessageLogSetting log(path);
+  BoxRecorder boxes;  // would answer yes
+  EXPECT_FALSE(ShowMessageBox(StepFailureText(0xA1)));
+  EXPECT_FALSE(ShowMessageBox(u"是否继续？"_s, BoxKind::YesNoTopmost));
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(StepFailureText(0xA1))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(u"是否继续？"_s)) << lines[1].toStdString();
+}
+
+// A handler takes the boxes and gives their answers; null hands them back to the service.
+TEST(LauncherBoxes, AHandlerTakesTheBoxesUntilItIsRemoved) {
+  const MessageLogSetting noLog{QString()};
+  BoxRecorder boxes;
+  QStringList texts;
+  std::vector<BoxKind> kinds;
+  SetMessageBoxHandler([&](const QString& text, BoxKind kind) {
+    texts.append(text);
+    kinds.push_back(kind);
+    return true;
+  });
+  const bool handled = ShowMessageBox(u"是否继续？"_s, BoxKind::YesNoTopmost);
+  SetMessageBoxHandler(nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(boxes.shown.isEmpty());
+
+  EXPECT_FALSE(ShowMessageBox(StepFailureText(0xA1)));
+  EXPECT_EQ(boxes.shown, QStringList{u"提示|"_s + StepFailureText(0xA1)});
+  EXPECT_EQ(texts, QStringList{u"是否继续？"_s});
+  EXPECT_EQ(kinds, std::vector<BoxKind>{BoxKind::YesNoTopmost});
+}
+
 }  // namespace
 }  // namespace launcher
